The folder dialog's test looks at the dialog only after a path has been typed and entered, so what the user meets first goes unchecked. Please cover the dialog as it opens. It should have its title, stand in the folder it was given with the placeholder name filled in and selected, and show the normal arrow even when an action has set the wait cursor. Pressing Enter straight away should choose that folder, and pressing Escape should choose nothing, with no warning in either case. This is the simplest use of the dialog, and a break there should fail a test.

The test drives the dialog from a zero-delay timer that fires once confirmedName has opened it. The lambda finds the QFileDialog and its fileNameEdit field, and the state it keeps in entered is, as its comment says, the state after the first Enter. By then the dialog has already handled a typed path. Nothing records how the dialog looked before that, so a wrong title or a wait cursor left showing over it passes unnoticed.

FileDialogChooser promises more than a response to typed paths. Its header describes a pre-filled placeholder name and a normal arrow that shows also over an action's wait cursor, and it declares the title as a constant. These promises concern the moment of opening, and a user who wants the folder already offered relies on them and on a single Enter. They deserve a test that types nothing.

One option is to record the opening state inside typedPath as well. I decide against it, because each row there would repeat the same opening checks, and a failure would appear under a row about some typed path. It would also still not confirm the dialog untouched, since typedPath presses its second key only after a path was entered. A separate test, answeredAtOnce, with one row for Enter and one for Escape, names the behaviour directly.

A second test needs the same scaffolding: the timer, the qobject_cast on the active modal widget, the findChild lookup, the final reject of a dialog that is still visible, and the call to confirmedName with app. Copying that would leave two versions to keep in step, so I move it into a member, choose, which takes the answering code as a std::function and returns the optional that confirmedName returned. The callback runs while confirmedName is still executing, so capturing locals by reference stays safe. In typedPath the body between opening and rejecting keeps its order, and chosen still holds the same optional. Since the file now names std::function itself, it includes the functional header.

Timing matters for the opening state. A zero-delay timer may fire before the window is active, and selection and focus could still be settling then. The new callback therefore waits with qWaitForWindowActive before it reads anything. If the window never becomes active, opened stays empty and the comparison fails, which is better than comparing a half-shown dialog.

The wait cursor is set just before choose and removed just after it, ahead of every comparison. QCOMPARE returns from the test function on failure, so restoring the cursor later could leave it set for the following row. Inside the callback I read cursorName from the fixture, which probably reports the override cursor in force with the same words the fixture uses for message boxes: arrow, wait or none. I do not check which cursor is in force after the dialog closes, because the header says nothing about that.

For the Enter row, the dialog opens in app, so opened should be app, Select a Directory, Select a Directory, Select a directory and arrow. The second and third values are the field's text and its selected part, and the fourth is the window title, which differs from the placeholder only in its lower-case d. The chosen name should then be the root folder's path followed by app/Select a Directory.~#~. Under the present lines no such values are gathered, because a path is always entered before the state is read.

For the Escape row, opened has the same five values, but confirmedName should return no value. I compare has_value with the row's flag as well as value_or, because value_or("") gives an empty string both for a cancelled dialog and for a dialog that wrongly confirms an empty name. Only has_value separates those two outcomes.

A message box would be modal and would stall the test if Enter on the placeholder were wrongly refused. A ModalAnswerer therefore lives through the new test, just as one does in typedPath, and its texts must be empty at the end. That turns a possible hang into a clear failure and also pins that an ordinary Enter or Escape brings no warning. Only the test changes, so the dialog itself and its callers behave as before.

@@ -7,10 +7,23 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 class TestFolderDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_root; // app/, where the dialog opens; photos/summer/; notes.txt
+
+    // The name confirmed in a dialog opened in app/. `answer` gets the dialog and its name
+    // field once it is open; a dialog it leaves open is cancelled.
+    std::optional<QString> choose(const std::function<void(QFileDialog*, QLineEdit*)>& answer) {
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            answer(dialog, dialog->findChild<QLineEdit*>("fileNameEdit"));
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return FileDialogChooser(nullptr).confirmedName(m_root.filePath("app"));
+    }
 
 private slots:
     void initTestCase() {
@@ -18,6 +31,34 @@
         QVERIFY(root.mkpath("app") && root.mkpath("photos/summer"));
         QVERIFY(QFile(m_root.filePath("notes.txt")).open(QIODevice::WriteOnly));
         qputenv("HOME", m_root.path().toUtf8());
+    }
+
+    void answeredAtOnce_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("Escape") << false;
+    }
+    // The dialog opens in the folder given, with the placeholder ready and the normal arrow over
+    // an action's wait cursor. Enter then chooses that folder, and Escape nothing.
+    void answeredAtOnce() {
+        QFETCH(bool, confirmed);
+        QStringList opened; // before any key
+        const ModalAnswerer answerer("Return");
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto chosen = choose([&](QFileDialog* dialog, QLineEdit* field) {
+            if (QTest::qWaitForWindowActive(dialog))
+                opened = {QDir(m_root.path()).relativeFilePath(dialog->directory().path()),
+                          field->text(), field->selectedText(), dialog->windowTitle(),
+                          cursorName()};
+            QTest::keyClick(field, confirmed ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QApplication::restoreOverrideCursor();
+
+        const QString name = FileDialogChooser::placeholder;
+        QCOMPARE(opened, (QStringList{"app", name, name, FileDialogChooser::title, "arrow"}));
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(chosen.has_value(), confirmed);
+        QCOMPARE(chosen.value_or(""), confirmed ? m_root.filePath("app/" + name + ".~#~") : "");
     }
 
     void typedPath_data() {
@@ -41,9 +82,7 @@
         const QString cwd = QDir::currentPath();
         QStringList entered; // after the first Enter
         const ModalAnswerer answerer("Return");
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        const auto chosen = choose([&](QFileDialog* dialog, QLineEdit* field) {
             // The completer's list has the keys while open.
             QWidget* list = field->completer()->popup();
             // Paths are relative to the dialog's folder, not to the working one.
@@ -57,10 +96,7 @@
             entered = {QDir(m_root.path()).relativeFilePath(dialog->directory().path()),
                        field->text(), field->selectedText(), list->isVisible() ? "list" : ""};
             QTest::keyClick(field, refused ? Qt::Key_Escape : Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
         });
-        const auto chosen = FileDialogChooser(nullptr).confirmedName(m_root.filePath("app"));
 
         const QString name = FileDialogChooser::placeholder;
         QCOMPARE(entered, (QStringList{refused ? "app" : folder, refused ? typed : name,
